Taking fields off a strip chart means clicking each picked field again, one at a time. That is slow when an operator wants a different set. A right click on a field should release every field picked on that field's chart, while left clicks keep working as they do.

Both `SohChart` and `TmpChart` call `pick` for `EventKind::LeftClick` alone, so a right click only returns the focus to the command line. Inside `pick`, the first loop looks for a slot that matches the panel and control of the event, hides its trace, resets the field's text colour and boldness, clears the slot and returns. One click therefore releases at most one field, and a chart with five picked fields takes five clicks to empty. The console already has `EventKind::RightClick`, and these two handlers give it no meaning of their own, so it suits this gesture.

I prefer to widen the existing release loop instead of writing a second one, because both gestures have to undo the same display state and would otherwise repeat the same four statements. For a right click the loop takes every slot whose `panel` is not 0 and carries on instead of returning. The two `SetCtrlAttribute` calls must then use `s.panel` and `s.control`: the event names only the clicked field, while the other slots can hold fields elsewhere, possibly on another panel. For a left click the slot and the event are equal at that point, so the result is the same as today.

Suppose slots 0 and 2 are taken and the operator right-clicks the field in slot 2. Today both slots stay taken. With the change, traces 0 and 2 are hidden, both fields go back to plain black text and both slots are free. A left click on that same field still releases slot 2 alone. A right click must also return before the search for a free slot, or it would pick the clicked field straight after emptying the chart. On an empty chart it therefore changes nothing.

In `TmpChart` the label of the clicked field still chooses the chart, so the other temperature charts keep their fields, and a label that belongs to no chart has no effect. The clicked field need not be picked itself. A test should pick several fields, right-click an unpicked field of the same chart, and check the slots, trace visibility, colour and boldness, with another chart left untouched. It still has to be checked that the renderer passes right clicks on these fields to their callbacks. The opening comment speaks of a click in general, so it has to distinguish the two buttons.

@@ -1,6 +1,7 @@
 /*
- * Records the panel fields the operator picks and draws them on four charts. A click puts a field
- * into a free slot of its chart or takes it out again; sample then reads the picked fields, plots
+ * Records the panel fields the operator picks and draws them on four charts. A left click puts a
+ * field into a free slot of its chart or takes it out again, and a right click on a field frees
+ * all the slots of its chart; sample then reads the picked fields, plots
  * them and stores the values as one row of a ring. The range, span and log handlers find their
  * chart from the event's panel, change its display and have redraw replay rows from that ring.
  * initialise has to run before the range buttons are of use, since they double and halve the
@@ -134,18 +135,21 @@
     Record& r = m_records[std::size_t(chart)];
     UserInterface& ui = m_services.ui();
     const ControlRef display = kControls[chart].chart;
+    // A right click releases every picked field of the chart, whichever field it lands on.
+    const bool all = event.kind == EventKind::RightClick;
     // All slots are searched for the field before a free one is taken. If slot 0 is free and the
     // field sits in slot 1, a single pass would pick it twice instead of releasing it.
     for (int k = 0; k < kTraces; ++k) {
         Slot& s = r.fields[std::size_t(k)];
-        if (s.panel == event.panel && s.control == event.control) {
+        if (all ? s.panel != 0 : s.panel == event.panel && s.control == event.control) {
             ui.SetTraceVisible(display, k, false);
-            ui.SetCtrlAttribute(event.panel, event.control, CtrlAttr::TextColor, colors::Black);
-            ui.SetCtrlAttribute(event.panel, event.control, CtrlAttr::Bold, 0);
+            ui.SetCtrlAttribute(s.panel, s.control, CtrlAttr::TextColor, colors::Black);
+            ui.SetCtrlAttribute(s.panel, s.control, CtrlAttr::Bold, 0);
             s = {};
-            return;
+            if (!all) return;
         }
     }
+    if (all) return;
     // With all the traces in use no slot is free, and the click changes nothing.
     for (int k = 0; k < kTraces; ++k) {
         Slot& s = r.fields[std::size_t(k)];
@@ -160,13 +164,13 @@
 }
 
 int StripCharts::SohChart(const UiEvent& event) {
-    if (event.kind == EventKind::LeftClick) pick(0, event);
+    if (event.kind == EventKind::LeftClick || event.kind == EventKind::RightClick) pick(0, event);
     m_services.focus().makeCommandLineActive();
     return 0;
 }
 
 int StripCharts::TmpChart(const UiEvent& event) {
-    if (event.kind == EventKind::LeftClick) {
+    if (event.kind == EventKind::LeftClick || event.kind == EventKind::RightClick) {
         const Control& field = m_services.ui().control(event.panel, event.control);
         if (const int chart = temperatureChartOf(field.label)) pick(chart, event);
     }
